Opening a device reports busy at once if the previous holder, such as a reader thread still letting go of the old node, has not yet released its lock. Open should allow about a fifth of a second for the release, then report busy as today.

Open makes a single `flock` attempt with `LOCK_NB`, retried only for EINTR. If anyone else holds the lock at that instant, `errno` is `EWOULDBLOCK`, and Open closes the descriptor and returns `-EBUSY`. That answer is too hasty for a short overlap. A port shares its node between its read thread and its writer through `shared_ptr`, and the descriptor is closed only when the last owner lets go. A port that reopens its device can therefore probably collide with its own old node for a few milliseconds.

I want a short, bounded grace period inside Open. Dropping `LOCK_NB` would be simpler, but a device that another program keeps for hours would then block the caller for just as long. Retrying in the ports would repeat the same loop in both the serial and the parallel port, although the lock is taken here. So the `flock` check becomes a loop with a deadline of `kLockGraceMs`, 200 ms, and a pause of `kLockRetryMs`, 20 ms, between attempts. The pause is a `poll` without descriptors, so no new header is needed, and a signal that cuts it short only brings the next attempt forward.

Suppose the old holder releases the lock 50 ms after Open first tries. Today the result is `-EBUSY` immediately; with the loop, attempts fall at roughly 0, 20, 40 and 60 ms, and the last one gets the lock. If the holder never lets go, the result is still `-EBUSY`, but it arrives after about 200 ms, and the caller is blocked for that time. A free device is locked on the first attempt and sees no pause. Any other `flock` error, for example `ENOLCK`, still returns at once as `-ENOLCK`, because only `EWOULDBLOCK` leads to another attempt.

`errno` has to be saved before the clock is read and before `poll` or `close` runs, so the saved copy stays the first statement in the loop body. A test should hold a pty with one node, release it from another thread after about 50 ms, and expect a second node's Open to return 0. The existing expectation of `-EBUSY` while the first node stays open must continue to hold.

@@ -20,6 +20,10 @@
 #include "PortFailure.h"
 
 namespace {
+
+// How long Open waits for another holder to let go of the device, and the pause between its tries.
+constexpr int kLockGraceMs = 200;
+constexpr int kLockRetryMs = 20;
 
 // A negative result marks failure, and errno stays as the last call set it, so callers must read
 // it before they make another call.
@@ -70,9 +74,16 @@
         return -ENODEV;
     }
     // A device another program (or another port of this one) holds is busy, as an unshared open is.
-    if (RetryEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-        // Saved first, because close may change errno.
+    // The holder may be just letting go (a reader still owns the old node), so it gets a short time.
+    const std::int64_t nDeadline = NowMs() + kLockGraceMs;
+    while (RetryEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        // Saved first, because the calls below may change errno.
         const int nError = errno;
+        if (nError == EWOULDBLOCK && NowMs() < nDeadline) {
+            // Only a pause: a signal that cuts it short just brings the next try forward.
+            ::poll(nullptr, 0, kLockRetryMs);
+            continue;
+        }
         ::close(fd);
         return nError == EWOULDBLOCK ? -EBUSY : -nError;
     }
